When an opening-exchange check in the link connection tests fails, the output rarely says what went wrong. A wait that runs out prints only its condition, wrong command lists appear as bare numbers, and a long EEPROM record is cut off before most of its bytes. Make these failures explain themselves:
- A timed-out wait for the exchange's answers should say what the module received and what the link signalled.
- A wrong command list should name its commands and say where it goes wrong.
- A wrong EEPROM record should say which bytes differ.

What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them wait with spinUntil inside ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, GoogleTest prints the source text of the condition and the value false. That tells the reader which line failed, which the line number already does, and nothing about the state of the exchange when the wait gave up.

The opening test shows the cost most clearly. Its wait needs two things at once: one EEPROM signal and exactly three deliveries on the GUI thread. A timeout can therefore mean that the module never got a command, that one answer is missing, that a signal was emitted but not delivered, or that one delivery too many arrived. These faults lie in different parts of the program, and the present output is identical for all of them.

Take a module that leaves CMD_SEND_OPTION unanswered. Today the output repeats the lambda and says false. With the new message it says that the module received CMD_STOP_TRACKING, CMD_SENDVERSION, CMD_SEND_OPTION and CMD_GET_EEPROM, that the link signalled version 1, options 0 and EEPROM 1, and that there were 2 GUI-thread deliveries. The missing answer is then obvious without a debugger or a second run.

The data for this message already exists. The fixture's recorder counts the signals on the emitting thread and their deliveries on the GUI thread, and the simulated module keeps every command it received. So exchangeSoFar only reads these two objects and formats one line. It has to be called on the GUI thread because of guiDeliveries, and the test bodies, one of which already calls that function in its own condition, satisfy this.

I pass the module and the recorder as arguments and do not let the function reach for m_module. The test with both modules plugged in is the reason: its link talks to newer, so a message built from m_module would report on a module that is no longer on the bus. With an explicit argument, that test passes *newer and the others pass *m_module.

The message has to be streamed after the assertion and not prepared before it. GoogleTest evaluates the streamed operands only when the check has failed, so the snapshot is taken after the wait has run out and a passing run pays nothing. SCOPED_TRACE looks like an alternative, but it would build its text at the start of the scope, before the exchange has happened. One small imprecision remains: an answer that arrives just after the last poll may already be counted in the message. That is acceptable, and even useful, because it points at a slow exchange and not at a lost one.

The command lists have a different problem. EXPECT_EQ and ASSERT_EQ on vectors of std::uint32_t do print both sides, but as decimal numbers. Someone reading the failure has to look each number up in the protocol header before the order means anything. In the reopening test the expected list holds eight entries, the four opening commands twice, so finding the wrong one by eye is tedious as well.

I replace those comparisons with sameCommands, which returns an AssertionResult. Suppose the second opening skips CMD_SENDVERSION. Today two rows of numbers appear, seven against eight. Under the new check the message says that the lists part at index 5, followed by the received and the expected names. If one list is merely a prefix of the other, the index is the length of the shorter one, which is where the first missing or extra command belongs. An empty list is written as "no commands", so that a module that got nothing does not produce a blank.

nameOfCommand knows the four opening commands and CMD_START_TRACKING, the counterpart of the stop command. I do not want a copy of the whole protocol in a test file, and a complete table would go stale quietly. Any other code is printed in hexadecimal with a 0x prefix, so an unexpected command is still identifiable. The table is only used for text: the comparison itself is made on the numeric codes, so a gap in the table cannot make a check pass or fail.

The EEPROM comparison is the one where the present output can actively mislead. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The simulator's record is 400 bytes long, so a difference at index 32 or later does not appear in the output. The test then fails while showing two rows that look exactly alike, and a misplaced chunk late in the record is just the sort of fault that would cause this.

With sameEeprom, suppose the module holds 206 at index 300, the link delivers 0 there, and the other bytes match. The new message says that 1 of 400 EEPROM bytes differ, from index 300 to index 300, and gives the delivered 0 and the held 206. I report the first and the last differing index together with the count because that combination separates a single bad byte from a shifted or lost stretch. Listing each difference would be too long when a whole record is wrong. The bytes are cast to int, since an unsigned char would otherwise be streamed as a character.

The sizes need a separate branch. If no EEPROM signal was recorded, or a short record was copied, indexing both sides over the full length would read past the end of the delivered vector. sameEeprom therefore compares the lengths first and reports both of them. The old vector comparison also failed on unequal sizes, so the outcome is the same and only the explanation is new.

Nothing about what passes may shift. sameCommands succeeds exactly when the two vectors are equal, and sameEeprom succeeds exactly when the sizes and all bytes agree. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, which matters in the opening test because the loop after the command check relies on the list being right. The conditions inside spinUntil keep their text, including the version wait that accepts 3 or more before the later exact check.

In the unplug test only the last wait gets the message, since that is where the module has to go through an opening again. Because the received commands are probably cleared earlier in that test, before requests go out through the old handles, the list would cover just the new opening. In the test with both modules I also name whatever reached older, as a bare false from empty() hides which command went to the wrong module. I see no need for tests of the helpers themselves: the existing cases exercise their success paths, and their failure paths only build text from bounded indices.

@@ -4,6 +4,8 @@
 
 #include "T3SetupCtrl/link/ModuleProtocol.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace simulator;
@@ -19,6 +21,91 @@
 // The order matters: the tests compare it element by element with what the module received.
 const std::vector<std::uint32_t> kOpeningCommands = {CMD_STOP_TRACKING, CMD_SENDVERSION, CMD_SEND_OPTION,
                                                      CMD_GET_EEPROM};
+
+// The command's name for a failure message; a code missing from the table is given in hexadecimal.
+std::string nameOfCommand(std::uint32_t code)
+{
+    struct Named {
+        std::uint32_t code;
+        const char* name;
+    };
+    const Named table[] = {
+        {CMD_STOP_TRACKING, "CMD_STOP_TRACKING"},
+        {CMD_START_TRACKING, "CMD_START_TRACKING"},
+        {CMD_SENDVERSION, "CMD_SENDVERSION"},
+        {CMD_SEND_OPTION, "CMD_SEND_OPTION"},
+        {CMD_GET_EEPROM, "CMD_GET_EEPROM"},
+    };
+    for (const Named& entry : table) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+std::string namesOfCommands(const std::vector<std::uint32_t>& codes)
+{
+    if (codes.empty())
+        return "no commands";
+    std::string text;
+    for (const std::uint32_t code : codes)
+        text += (text.empty() ? "" : ", ") + nameOfCommand(code);
+    return text;
+}
+
+// Equality of two command lists; a failure names the commands and the first index that differs.
+::testing::AssertionResult sameCommands(const std::vector<std::uint32_t>& received,
+                                        const std::vector<std::uint32_t>& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < received.size() && index < expected.size() && received[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure() << "the lists part at index " << index << "\n  received: "
+                                         << namesOfCommands(received) << "\n  expected: " << namesOfCommands(expected);
+}
+
+// Equality of the delivered EEPROM record and the module's. A failure says where they differ,
+// because gtest prints only the first 32 elements of a container.
+::testing::AssertionResult sameEeprom(const std::vector<unsigned char>& delivered, const ModuleSettings& settings)
+{
+    const auto& held = settings.eeprom;
+    if (delivered.size() != held.size())
+        return ::testing::AssertionFailure() << "the link delivered " << delivered.size()
+                                             << " EEPROM bytes, the module holds " << held.size();
+    size_t different = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (delivered[i] == held[i])
+            continue;
+        if (different == 0)
+            first = i;
+        last = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << held.size() << " EEPROM bytes differ, from index "
+                                         << first << " to index " << last << "; at index " << first
+                                         << " the link delivered " << static_cast<int>(delivered[first])
+                                         << ", the module holds " << static_cast<int>(held[first]);
+}
+
+// What the module and the link's receivers have seen so far, for the message of a wait that ran
+// out. GUI thread.
+std::string exchangeSoFar(const SimulatedModule& module, const linktest::LinkRecorder& recorder)
+{
+    std::ostringstream text;
+    text << "module received: " << namesOfCommands(codesOf(module.receivedCommands()))
+         << "; link signalled: version " << recorder.received(&LinkSignals::versions) << ", options "
+         << recorder.received(&LinkSignals::options) << ", EEPROM " << recorder.received(&LinkSignals::eeproms)
+         << "; GUI-thread deliveries: " << recorder.guiDeliveries();
+    return text.str();
+}
 
 class LinkConnection : public linktest::LinkFixture {
 protected:
@@ -74,10 +161,11 @@
     ASSERT_TRUE(openLikeTheWatch());
     // Waits for the version, options and EEPROM deliveries together, so that none of the checks
     // below runs on a half-finished exchange.
-    ASSERT_TRUE(spinUntil([&] { return received(&LinkSignals::eeproms) == 1 && guiDeliveries() == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return received(&LinkSignals::eeproms) == 1 && guiDeliveries() == 3; }))
+        << exchangeSoFar(*m_module, *m_recorder);
 
     const std::vector<ReceivedCommand> commands = m_module->receivedCommands();
-    ASSERT_EQ(codesOf(commands), kOpeningCommands);
+    ASSERT_TRUE(sameCommands(codesOf(commands), kOpeningCommands));
     for (size_t i = 1; i < commands.size(); ++i) {
         const double gap = linktest::millisecondsBetween(commands[i - 1], commands[i]);
         EXPECT_GE(gap, kMinOpeningGapMs) << "before command " << i;
@@ -87,29 +175,32 @@
     EXPECT_EQ(received(&LinkSignals::version), "51.05");
     EXPECT_EQ(received(&LinkSignals::optionBytes), (std::vector<int>{1, 0, 1, 3}));
     const ModuleSettings settings = moduleSettings();
-    EXPECT_EQ(received(&LinkSignals::eeprom), std::vector<unsigned char>(settings.eeprom.begin(), settings.eeprom.end()));
+    EXPECT_TRUE(sameEeprom(received(&LinkSignals::eeprom), settings));
     EXPECT_FALSE(m_module->state().trackingRunning);
 }
 
 TEST_F(LinkConnection, ReopeningStopsTheTaskAndSendsTheOpeningAgain)
 {
     ASSERT_TRUE(openLikeTheWatch());
-    ASSERT_TRUE(spinUntil([&] { return received(&LinkSignals::eeproms) == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return received(&LinkSignals::eeproms) == 1; }))
+        << exchangeSoFar(*m_module, *m_recorder);
     ASSERT_TRUE(m_link->isReceiveTaskRunning());
 
     // Opened again without DeleteThread(): the opening itself has to end the task that is still
     // running.
     ASSERT_TRUE(openLikeTheWatch());
-    ASSERT_TRUE(spinUntil([&] { return received(&LinkSignals::eeproms) == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return received(&LinkSignals::eeproms) == 2; }))
+        << exchangeSoFar(*m_module, *m_recorder);
     std::vector<std::uint32_t> twice = kOpeningCommands;
     twice.insert(twice.end(), kOpeningCommands.begin(), kOpeningCommands.end());
-    EXPECT_EQ(codesOf(m_module->receivedCommands()), twice);
+    EXPECT_TRUE(sameCommands(codesOf(m_module->receivedCommands()), twice));
     EXPECT_TRUE(m_link->isReceiveTaskRunning());
     // Exactly one task reads the command interface: one answer gives one signal.
     m_link->request_sendversion();
     // The two openings gave two version signals and this request adds the third. The idle wait
     // afterwards gives a fourth time to appear before the exact check.
-    ASSERT_TRUE(spinUntil([&] { return received(&LinkSignals::versions) >= 3; }));
+    ASSERT_TRUE(spinUntil([&] { return received(&LinkSignals::versions) >= 3; }))
+        << exchangeSoFar(*m_module, *m_recorder);
     spinUntil([] { return false; }, 300);
     EXPECT_EQ(received(&LinkSignals::versions), 3);
 }
@@ -157,7 +248,8 @@
     const int before = received(&LinkSignals::eeproms);
     ASSERT_TRUE(openLikeTheWatch());
     EXPECT_FALSE(m_link->moduleLost());
-    EXPECT_TRUE(spinUntil([&] { return received(&LinkSignals::eeproms) > before; }));
+    EXPECT_TRUE(spinUntil([&] { return received(&LinkSignals::eeproms) > before; }))
+        << "EEPROM signals before this opening: " << before << "; " << exchangeSoFar(*m_module, *m_recorder);
 }
 
 TEST_F(LinkConnection, WithBothModulesPluggedInItOpensOnlyTheNewer)
@@ -168,9 +260,11 @@
 
     EXPECT_TRUE(m_link->GetNumCamera(false));
     ASSERT_TRUE(openLikeTheWatch());
-    ASSERT_TRUE(spinUntil([&] { return received(&LinkSignals::eeproms) == 1; }));
-    EXPECT_EQ(codesOf(newer->receivedCommands()), kOpeningCommands);
-    EXPECT_TRUE(older->receivedCommands().empty());
+    ASSERT_TRUE(spinUntil([&] { return received(&LinkSignals::eeproms) == 1; }))
+        << exchangeSoFar(*newer, *m_recorder);
+    EXPECT_TRUE(sameCommands(codesOf(newer->receivedCommands()), kOpeningCommands));
+    EXPECT_TRUE(older->receivedCommands().empty())
+        << "the older module received: " << namesOfCommands(codesOf(older->receivedCommands()));
     // The older module still tracks, since the opening's stop command went to the newer one.
     EXPECT_TRUE(older->state().trackingRunning);
 }
